Reading strips asks the source for far more separate blocks than the file layout needs. ReadLines looks up the offset and byte count of each strip on its own and then fetches that strip on its own. Read takes the tables in rounds but still fetches strip by strip, although our writer lays strips back to back. Please make both take neighbouring data together, so that large images cost few seeks.

Delivered bytes must stay the same, as must the error codes. Two exceptions are fine: if a row range has both an unreadable table entry and a too short strip, either code may come back, and the buffer's contents after a failure are unspecified.

The reading side does its work in small pieces. In ReadLines the loop runs over the strips that the row range touches, calls stripEntry for each one, checks the byte count, and then issues one ReadBlock for that strip's rows. stripEntry itself makes two tableEntries calls when there is more than one strip, one for the offset and one for the count. A table of more than 4 bytes has to come from the source, so each touched strip then costs three separate reads.

Read is better on the tables, because it takes offsets and counts in rounds of at most kTableChunk entries. It still calls ReadBlock once per strip, though. The files we write have their strips back to back, so the end of one strip is the offset of the next, and all those reads describe one continuous stretch of the source. The cause in both functions is that nothing compares a strip's place with that of the strip before it.

Some numbers make the cost clear. Take an image of 60 strips with LONG tables, lying back to back. Read needs rounds of 25, 25 and 10 entries, so six table reads, and then 60 strip reads, 66 in total. ReadLines over all rows of the same image needs 60 times three, so 180. With rounds in both functions and adjacent strips joined, each comes to six table reads and one data read, so 7.

The joining belongs in one small helper that both functions use. SourceRun holds an offset and a byte count that are waiting to be read, and the place in the buffer where they go. Add extends the waiting run when the new block starts exactly where the run ends; otherwise it reads the run and starts a new one. Flush reads what is still waiting. Both functions already fill the buffer strictly front to back, so a destination pointer that moves on by the bytes of each run is all the bookkeeping needed.

I considered deciding from the geometry alone that strips are adjacent, since the writer's rule is known. That would be wrong for DNG frames that cameras deliver, where strips may be padded or stand in any order. Comparing the actual table values costs one addition per strip and needs no assumption. When strips are scattered, every Add starts a new run and the reads are the ones made today.

Another route would be to let Read call ReadLines for all rows. The two do not accept the same files, however. Read takes whatever byte counts the table gives, as long as they fit the room left and add up to totalBytes, while ReadLines takes whole rows by rowsPerStrip and needs each strip to hold its rows. Merging them would change which files are accepted, so I keep the two loops and share only the run.

For ReadLines the table rounds have to stay inside the requested range. A round starts at the current strip and ends at stripLast at the latest, so it never asks for the entry of a strip that the rows do not touch. A table whose later part cannot be read therefore still serves rows whose own entries are readable, as it does now.

An image with a single strip has no tables at all: offsetsValue and countsValue are the strip's place and size, and stripEntry handles that. A round of one entry in ReadLines therefore goes through stripEntry, and only longer rounds use tableEntries directly. A single-strip image can only ever give a round of one, so tableEntries is never asked for a table that does not exist. Read has its own branch for one strip, which is already a single read, and I leave that branch alone.

Here is a row range with values. Let a row have 6000 bytes and a strip 5 rows, with strips at 1000, 31000 and 61000, and ask for rows 3 to 11, so last is 12. Today strip 0 gives a read of 12000 bytes at 19000, strip 1 one of 30000 at 31000, and strip 2 one of 12000 at 61000, with two lookups before each. After the change the three blocks join, because 19000 + 12000 is 31000 and 31000 + 30000 is 61000. One ReadBlock fetches 54000 bytes at 19000, which is exactly nine rows, after one lookup of three offsets and one of three counts.

The error codes need care, because a joined read happens later than the separate ones did. Suppose strip 2 lies outside the source and strip 3 has a byte count larger than the room left. Today Read returns -114 for strip 2 before it ever looks at strip 3. If the refusal of strip 3 simply returned kDngNotAccepted, the waiting run would never be tried and the code would become -102. Refuse therefore reads the waiting run first and reports its failure if there is one. The final total check in Read likewise comes after the last Flush.

One order does change. In ReadLines a whole round of entries is now read before its first strip is checked. If the first strip is too short for its rows and a later entry of the same round cannot be read, the result is the table's -114 where it is -102 today. The request is refused in both cases, and keeping the old order would mean falling back to single lookups just for files damaged twice over, so I accept this difference.

Empty strips deserve a thought. A count of 0 at the run's end just continues the run. A count of 0 with an offset elsewhere ends the run and starts a new one of no bytes, and that one is still passed to ReadBlock, so its offset is judged as it is today. That is why SourceRun keeps an explicit flag for a waiting run instead of testing the byte count against zero.

After a failure the buffer may hold less than before. If the third of three adjacent strips is out of reach, the first two are copied today before the error, whereas the joined read probably fails before copying anything. The return value already marks the result as unusable. On success ReadLines delivers exactly want bytes, because the pieces cover each row of the range once, so its separate done counter can go and the expansion uses want.

Tests should compare data, since the reads cannot be counted without a hook in CReadDng. I would read an image of more than 25 strips through Read and through ReadLines, with ranges that begin and end in the middle of a strip and cross a round boundary, and compare both with the expected rows. The same image with its strips moved apart or swapped in order must give the same bytes. A pair of bad strips, one out of the source and then one with too large a count, should still give -114 from Read, and a single-strip image should go through ReadLines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plans the strips of a DNG image for writing and fetches strips back for reading. InitData
  * derives the geometry from which WriteStripsToMemory fills the offset and byte count tables. Read
- * and ReadLines work on the geometry and entry values found in a directory, look up each strip's
- * place through the tables and copy its bytes one after another with CReadDng::ReadBlock.
+ * and ReadLines work on the geometry and entry values found in a directory, look up the strips'
+ * places through the tables in rounds and fetch strips that stand back to back in the source with
+ * one CReadDng::ReadBlock.
  * Expansion of 8-bit codes comes last, over the whole result.
  */
 #include "quillet/pipeline/CStripData.h"
@@ -19,12 +20,63 @@
 // count; 60 strips take rounds of 25, 25 and 10.
 constexpr unsigned kTableChunk = 25;
 
+// The entries of the next round when `left` entries are still to come.
+unsigned roundSize(unsigned left) { return left < kTableChunk ? left : kTableChunk; }
+
 // Type 3 is SHORT with 2 bytes; any other type is taken as LONG with 4.
 uint32_t tableValue(const unsigned char* p, uint16_t type) {
     return type == 3 ? dngbytes::get16(p) : dngbytes::get32(p);
 }
 
 unsigned tableStep(uint16_t type) { return type == 3 ? 2 : 4; }
+
+// Takes blocks that go one after another into the destination and reads those that are adjacent in
+// the source as well with one ReadBlock. Strips of 30000 bytes at 1000, 31000 and 61000 become one
+// block of 90000 bytes at 1000; a strip that stands anywhere else starts a new run.
+class SourceRun {
+public:
+    SourceRun(CReadDng& reader, unsigned char* destination) : reader_(reader), next_(destination) {}
+
+    // The next n bytes of the destination come from offset. A block that does not continue the
+    // waiting run has that run read first, so an error may belong to an earlier block.
+    int Add(uint64_t offset, uint64_t n) {
+        if (waiting_ && offset == offset_ + bytes_) {
+            bytes_ += n;
+            return 0;
+        }
+        const int r = Flush();
+        offset_ = offset;
+        bytes_ = n;
+        waiting_ = true;
+        return r;
+    }
+
+    // Reads the waiting run; needed once more after the last block.
+    int Flush() {
+        if (!waiting_) {
+            return 0;
+        }
+        waiting_ = false;
+        const int r = reader_.ReadBlock(offset_, next_, bytes_);
+        next_ += bytes_;
+        return r;
+    }
+
+    // The result when the next strip is not accepted: a read error of the strips before it comes
+    // first, as if each had been read at once.
+    int Refuse() {
+        const int r = Flush();
+        return r != 0 ? r : kDngNotAccepted;
+    }
+
+private:
+    CReadDng& reader_;
+    unsigned char* next_;
+    uint64_t offset_ = 0;
+    uint64_t bytes_ = 0;
+    // A flag of its own, as a run of empty strips has 0 bytes and its offset is still to be checked.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +132,8 @@
     dng_expand_codes(buffer, n);
 }
 
-// Callers keep first + n within strips; only n is checked here, against the local buffer.
+// Callers keep first + n within strips and come here only for two strips or more, as a single strip
+// has no tables; only n is checked here, against the local buffer.
 int CStripData::tableEntries(CReadDng& reader, bool counts, unsigned first, unsigned n, uint32_t* out) const {
     const uint16_t type = counts ? countsType : offsetsType;
     const uint32_t value = counts ? countsValue : offsetsValue;
@@ -110,6 +163,8 @@
     return 0;
 }
 
+// The place of one strip, also of an image's only strip, whose offset and byte count are the entries'
+// values themselves.
 int CStripData::stripEntry(CReadDng& reader, unsigned index, uint32_t* offset, uint32_t* count) const {
     if (strips == 1) {
         *offset = offsetsValue;
@@ -140,8 +195,10 @@
     } else {
         uint32_t offs[kTableChunk];
         uint32_t counts[kTableChunk];
+        // The run goes on from one round to the next, so the table rounds do not cut it.
+        SourceRun run(reader, buffer);
         for (unsigned first = 0; first < strips; first += kTableChunk) {
-            const unsigned n = strips - first < kTableChunk ? strips - first : kTableChunk;
+            const unsigned n = roundSize(strips - first);
             int r = tableEntries(reader, false, first, n, offs);
             if (r == 0) {
                 r = tableEntries(reader, true, first, n, counts);
@@ -152,14 +209,19 @@
             for (unsigned i = 0; i < n; ++i) {
                 // The byte count is checked against the room before anything is copied.
                 if (counts[i] > totalBytes - done) {
-                    return kDngNotAccepted;
+                    return run.Refuse();
                 }
-                r = reader.ReadBlock(offs[i], buffer + done, counts[i]);
+                r = run.Add(offs[i], counts[i]);
                 if (r != 0) {
                     return r;
                 }
                 done += counts[i];
             }
+        }
+        // The last run is read before the total is judged, so a read error is reported first.
+        const int r = run.Flush();
+        if (r != 0) {
+            return r;
         }
     }
     // Strips that together hold too few bytes are refused, as the end of the buffer would be left
@@ -190,37 +252,53 @@
         return kDngNotAccepted;
     }
     // With 5 rows per strip, rows 3 to 11 (last = 12) touch strips 0 to 2: rows 3 and 4 of strip 0
-    // after skipping 3 rows, all of strip 1, and the first 2 rows of strip 2.
+    // after skipping 3 rows, all of strip 1, and the first 2 rows of strip 2. When the strips lie
+    // back to back, these three pieces are one block of the source.
     const unsigned stripFirst = first / rowsPerStrip;
     const unsigned stripLast = (last - 1) / rowsPerStrip;
     if (stripLast >= strips) {
         return kDngNotAccepted;
     }
-    uint64_t done = 0;
-    for (unsigned s = stripFirst; s <= stripLast; ++s) {
-        const uint64_t stripRow0 = uint64_t(s) * rowsPerStrip;
-        const uint64_t from = s == stripFirst ? first : stripRow0;
-        const uint64_t to = s == stripLast ? last : stripRow0 + rowsPerStrip;
-        const uint64_t skip = (from - stripRow0) * rowBytes;
-        const uint64_t bytes = (to - from) * rowBytes;
-        uint32_t off = 0;
-        uint32_t cnt = 0;
-        int r = stripEntry(reader, s, &off, &cnt);
+    uint32_t offs[kTableChunk];
+    uint32_t counts[kTableChunk];
+    SourceRun run(reader, buffer);
+    unsigned n = 0;
+    for (unsigned s = stripFirst; s <= stripLast; s += n) {
+        // A round ends at stripLast at the latest, so the table entries of strips outside the range
+        // are not asked for.
+        n = roundSize(stripLast - s + 1);
+        // A round of one may be the image's only strip, which has no tables.
+        int r = n == 1 ? stripEntry(reader, s, offs, counts) : tableEntries(reader, false, s, n, offs);
+        if (r == 0 && n > 1) {
+            r = tableEntries(reader, true, s, n, counts);
+        }
         if (r != 0) {
             return r;
         }
-        // Rows are only taken from inside the strip's own bytes.
-        if (skip + bytes > cnt) {
-            return kDngNotAccepted;
-        }
-        r = reader.ReadBlock(uint64_t(off) + skip, buffer + done, bytes);
-        if (r != 0) {
-            return r;
-        }
-        done += bytes;
-    }
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned strip = s + i;
+            const uint64_t stripRow0 = uint64_t(strip) * rowsPerStrip;
+            const uint64_t from = strip == stripFirst ? first : stripRow0;
+            const uint64_t to = strip == stripLast ? last : stripRow0 + rowsPerStrip;
+            const uint64_t skip = (from - stripRow0) * rowBytes;
+            const uint64_t bytes = (to - from) * rowBytes;
+            // Rows are only taken from inside the strip's own bytes.
+            if (skip + bytes > counts[i]) {
+                return run.Refuse();
+            }
+            r = run.Add(uint64_t(offs[i]) + skip, bytes);
+            if (r != 0) {
+                return r;
+            }
+        }
+    }
+    const int r = run.Flush();
+    if (r != 0) {
+        return r;
+    }
+    // The pieces cover each row of the range once, so exactly `want` bytes have been delivered.
     if (linearise) {
-        dng_expand_codes(buffer, done);
+        dng_expand_codes(buffer, want);
     }
     return 0;
 }
